Text cut by `ShownText` and `ShownBytes` should end cleanly at the limit. Today a last escape, or a character outside the BMP, can carry the result past the limit, so the length of an echoed argument depends on what happens to stand at the cut. The cut can also fall between a letter and its combining marks, so the message shows a different letter from the one given. The part before "..." should stay within the limit, contain only whole escapes, and not lose marks from its last character, unless that is the only character shown. Text that fits, and unlimited text, should come out as now.

`ShownText` and `ShownBytes` both build a `QString` called `shown` and ask `Full` before each character whether to stop. `Full` only compares the present size with the limit: it is true once `shown.size() >= limit`. It knows nothing about the length of what is about to be appended, and that is the cause of the uneven cut.

An ordinary letter adds one `QChar`, so the check works out exactly for plain text. An escape is longer: four characters for `\xNN`, six for `\uNNNN` and ten for `\UNNNNNNNN`. With the default limit of 40 and 39 characters already collected, `Full` is still false, and the longest escape brings the result to 49 before anything stops it. A printing character outside the BMP does the same on a smaller scale, since it takes two UTF-16 units. The comment in the loop admits the overrun, but the header describes the limit as a number of characters of the result, and I want the code to keep to that.

The second problem is about marks. Combining marks print, so they are copied as they are, but each one is a code point of its own and goes through the loop separately. If the base letter is the 40th character and an acute accent follows, `Full` is true when the accent's turn comes, and the message ends in the bare letter and "...". The reader then sees a letter that was not in the argument, and nothing suggests that part of it is missing.

Both problems need the same knowledge: the size of the next piece, and the place where the last whole character began. I therefore replace `Full` with a small class, `CutText`, that owns the collected text, the limit and that starting position. Its `Add` takes one piece, either a character or its escape, and appends it only when it fits completely. Otherwise it ends the text with "..." and returns false, and the loop breaks.

Another way is to keep `Full` and pass it the length of the next piece. That deals with the overrun, but the rollback for marks would still need a second variable in the loop of `ShownText`, and the "..." would still be appended in two functions. I also consider gathering a letter and all its marks into one string before measuring it. That would read an arbitrarily long run of marks before the limit could have any say, whereas recording a start position lets the loop stop at the first piece that does not fit.

To recognise marks I use the static `QChar::isMark`, which accepts a `char32_t` and therefore works for code points above the BMP too. When a piece is not a mark, `Add` records the current size as `start_`. When it is a mark, `start_` keeps pointing at the character that the mark belongs to. If the mark does not fit, the text is truncated to `start_`, so the letter goes together with any marks already added to it. A mark that follows an escape is treated in the same way, and the escape goes with it.

One case needs an exception. If the very first character carries more marks than the limit allows, going back to its start would leave only "...", which tells the user nothing. When `start_` is 0, I keep what has been collected and put "..." after it, which is also what the present code gives for such text. The result still stays within the limit before the dots.

Take 38 times 'x', then ESC, then "ab", with the default limit. Today the escape `\x1b` is appended at size 38 and brings the text to 42, then 'a' finds it full, and the result is 38 'x', `\x1b` and "...". With the new check the escape would need 42 characters, so the result is 38 'x' and "...". For 39 times 'x' followed by 'e', U+0301 and 'z', the present result is 39 'x', a plain 'e' and "...". The new result is 39 'x' and "...", with no misleading 'e'.

There is a visible consequence at the very end of a text. An input of 38 'x' and one ESC is shown completely today, at 42 characters and without dots, and it will now end in "..." after the 38 'x'. That follows directly from taking the limit literally. Text whose shown form is exactly 40 characters long still gets no dots, because a piece that fills the limit precisely still fits.

Callers should need no changes. They use either the default limit or -1, and a negative limit makes `Fits` true for any piece, so the messages for `--prometheus` and `--history` still show everything. The existing expectations hold as well: 41 'x' gives 40 'x' and "...", a million 'y' gives 43 characters, and 50 'z' through `ShownBytes` gives 40 and the dots. `ShownBytes` never passes a mark, since it shows printable ASCII or `\xNN` only, so it relies on the default value of `joins`.

Tests should pin down the boundary from both sides. For `ShownText` that means an escape that ends exactly at 40, one that would end at 41, a character outside the BMP starting at the 40th position, and a letter whose mark falls just beyond the limit. A first character with too many marks deserves its own case, because it follows the exception. For `ShownBytes`, a byte such as 0xff after 36 and after 37 printable ones covers both outcomes, and a doubled backslash after 39 checks that its two halves are not separated.

@@ -48,27 +48,60 @@
     return first.unicode();
 }
 
-bool Full(const QString &shown, qsizetype limit)
+// The text shown so far, made of pieces: a character or its escape. Pieces go
+// in whole, and what stands before the "..." never grows past the limit.
+class CutText
 {
-    // A negative limit never counts as full.
-    return limit >= 0 && shown.size() >= limit;
-}
+public:
+    explicit CutText(qsizetype limit) : limit_(limit) {}
+
+    // Adds `piece`; when it does not fit, ends the text with "..." instead and
+    // returns false. `joins` marks a piece that is drawn on the one before it.
+    bool Add(const QString &piece, bool joins = false)
+    {
+        if (!joins)
+            start_ = text_.size();
+        if (Fits(piece)) {
+            text_ += piece;
+            return true;
+        }
+        // A mark that does not fit takes its character with it, so that no other character is
+        // shown in its place; the first character stays, or nothing would be left.
+        if (start_ > 0)
+            text_.truncate(start_);
+        text_ += QStringLiteral("...");
+        return false;
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    bool Fits(const QString &piece) const
+    {
+        // Everything fits a negative limit.
+        return limit_ < 0 || text_.size() + piece.size() <= limit_;
+    }
+
+    QString text_;
+    qsizetype limit_;
+    qsizetype start_ = 0; // where the last character that is not a mark begins
+};
 
 } // namespace
 
 QString ShownText(QStringView text, qsizetype limit)
 {
-    QString shown;
+    CutText shown(limit);
     for (qsizetype i = 0; i < text.size();) {
-        // Checked before each character, and only while input remains: text that ends exactly at
-        // the limit gets no "...", and a last escape may carry the result past the limit.
-        if (Full(shown, limit))
-            return shown + QStringLiteral("...");
         const char32_t code = NextCode(text, i);
         // A backslash prints but still goes through Escaped, so it comes out doubled.
-        shown += Prints(code) && code != u'\\' ? QString::fromUcs4(&code, 1) : Escaped(code);
+        const bool asItIs = Prints(code) && code != u'\\';
+        const QString piece = asItIs ? QString::fromUcs4(&code, 1) : Escaped(code);
+        // Text that ends exactly at the limit still fits and gets no "...".
+        if (!shown.Add(piece, QChar::isMark(code)))
+            break;
     }
-    return shown;
+    return shown.Text();
 }
 
 bool HoldsNonPrinting(QStringView text)
@@ -83,16 +116,17 @@
 
 QString ShownBytes(QByteArrayView bytes, qsizetype limit)
 {
-    QString shown;
+    CutText shown(limit);
     for (const char byte : bytes) {
-        if (Full(shown, limit))
-            return shown + QStringLiteral("...");
+        QString piece;
         const auto code = static_cast<unsigned char>(byte);
         // Bytes 0x20 to 0x7e are kept; any other byte, such as 0xc3, becomes \xc3.
         if (code >= 0x20 && code < 0x7f)
-            shown += code == '\\' ? QStringLiteral("\\\\") : QString(QLatin1Char(byte));
+            piece = code == '\\' ? QStringLiteral("\\\\") : QString(QLatin1Char(byte));
         else
-            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            piece = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        if (!shown.Add(piece))
+            break;
     }
-    return shown;
+    return shown.Text();
 }
